OnDotBlackPlanes only works when it gets all four planes. If any one of C, M, Y or K is null, it returns at once: the colours stay light planes, and a K line that was passed is not cleared. A device without black ink, or a job that lacks a colour, therefore gets no conversion and no sign of that. Please let any of the four planes be null. A missing colour counts as having no dots, and without K the composite black stays in the colours. Results with all four planes must stay as they are.

OnDotBlackPlanes begins with a test that returns if c, m, y or k is null. That test comes before the memset that clears K and before SpanOf, so a single missing plane cancels the whole routine. The function returns void, so the caller cannot tell that nothing happened. One caller in the conversion API returns kStatusOk straight after the call, so a null plane that got that far would be reported as success.

The missing cases have a natural meaning, because the contract already says what K is: it is set where all three colours have a dot. If a colour plane is absent, that colour has no dot at any pixel, so the condition is never met and K is an empty line. If K is absent, there is nowhere to move the composite black, so the colours have to keep it. In both cases the colours that are present only need to go from light to ink over the span, which is what OnDotBlackInvert does for one plane.

That suggests the shape of the solution. I move the inversion loop into a small helper, InvertSpan, which takes a ByteSpan that is already computed and skips a null plane. OnDotBlackInvert then computes its span and calls the helper, and it still ignores a null plane as it does today. OnDotBlackPlanes computes the span once and, when black cannot be split, calls the helper for c, m and y. Calling OnDotBlackInvert three times would also work, but it would work out the same span three times.

I considered handling the null planes inside the existing loop, reading 0xFF for a missing colour and skipping its store. I decide against it because it puts several pointer tests on every byte of the normal case, and that loop is meant to stay plain enough for the compiler to widen. A single decision before the loop leaves the four-plane path as it is. CanSplitBlack holds that decision, so the rule that black needs three colours and a K line is written in one place.

Take a width of 8 with no skips, so the span is one byte with mask 0xFF, and c = 0x0F, m = 0x33, y = 0x55. With all four planes, the OR of the colours is 0x7F, K becomes 0x80 and the colours lose that leftmost dot, giving 0x70, 0x4C and 0x2A. This holds both now and afterwards. With k null, the present code leaves 0x0F, 0x33 and 0x55 untouched. The new code gives 0xF0, 0xCC and 0xAA, where the leftmost bit is set in all three colours and so prints as composite black. With y null instead, c and m become 0xF0 and 0xCC, and the K byte is 0 whatever it held before.

The partial bytes need no separate treatment, because InvertSpan applies the masks through ForEachSpanByte. With a width of 8, a lead of 2 and a trail of 3, the span covers pixels 2 to 4 and the mask is 0x38, so c = 0x0F becomes 0x37 when k is null. An empty span still returns before any colour is touched. The K line is cleared before that return whenever it is present and the width is positive, which now also holds when a colour is missing. If all four planes are null, nothing is written.

The visible difference is confined to calls with a null plane, which used to do nothing. Callers that pass four planes reach the same loop with the same span. The conversion API probably rejects null planes before it gets here; that still has to be checked, because such a check would keep the new cases from reaching this routine through that path.

A test should pin down the call without K, the call without each colour in turn, and a partial span that shows the bits outside it surviving. For a missing colour it should start with a non-zero K line, so that the clearing is really exercised. A comparison against a full call whose missing colour is filled with 0xFF would be a good general check, since the two must agree on the remaining planes.

@@ -39,6 +39,20 @@
   if (s.last != s.first) op(s.last, s.lastMask);
 }
 
+// Turns the span of one plane from light to ink. A null plane is one the
+// caller does not have; it is skipped.
+void InvertSpan(uint8_t* plane, const ByteSpan& s) {
+  if (plane == nullptr) return;
+  ForEachSpanByte(s, [plane](int32_t i, uint8_t mask) { plane[i] ^= mask; });
+}
+
+// Black can move from the colours to K only when all three colours are there
+// to find it in and there is a K line to put it on.
+inline bool CanSplitBlack(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k) {
+  const bool allColours = c != nullptr && m != nullptr && y != nullptr;
+  return allColours && k != nullptr;
+}
+
 inline uint8_t Merge(uint8_t old, uint8_t fresh, uint8_t mask) {
   return static_cast<uint8_t>((old & ~mask) | (fresh & mask));
 }
@@ -47,15 +61,23 @@
 
 void OnDotBlackInvert(uint8_t* plane, int16_t width, int16_t lead, int16_t trail) {
   ByteSpan s;
-  if (plane == nullptr || !SpanOf(width, lead, trail, &s)) return;
-  ForEachSpanByte(s, [plane](int32_t i, uint8_t mask) { plane[i] ^= mask; });
+  if (SpanOf(width, lead, trail, &s)) InvertSpan(plane, s);
 }
 
+// Any of the planes may be null. A missing colour has no dot anywhere, so no
+// pixel has all three dots and the K line stays clear. Without a K line the
+// composite black stays in the colours. In both cases the colours that are
+// there are simply inverted over the span.
 void OnDotBlackPlanes(uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k, int16_t width, int16_t lead, int16_t trail) {
-  if (c == nullptr || m == nullptr || y == nullptr || k == nullptr) return;
-  if (width > 0) std::memset(k, 0, (static_cast<size_t>(width) + 7) / 8);
+  if (k != nullptr && width > 0) std::memset(k, 0, (static_cast<size_t>(width) + 7) / 8);
   ByteSpan s;
   if (!SpanOf(width, lead, trail, &s)) return;
+  if (!CanSplitBlack(c, m, y, k)) {
+    InvertSpan(c, s);
+    InvertSpan(m, s);
+    InvertSpan(y, s);
+    return;
+  }
   ForEachSpanByte(s, [=](int32_t i, uint8_t mask) {
     const uint8_t cv = c[i], mv = m[i], yv = y[i];
     const uint8_t kv = static_cast<uint8_t>(~(cv | mv | yv) & mask);
